The SetDirectory tests say that opMode is not looked at, but they hardly check it. Each request of the walk is tried with the single opMode in its own row, and the requests on the empty listing are made without naming a mode. A module that began to treat silent, search, view, edit or top-level calls differently could still pass. The walk, including its refusals, and the empty-listing requests should give the same outcome in each of these modes and when mode bits arrive together. A failure should show the request and the mode.

The walk test opens a session on TreeListing, goes through the rows of Walk and passes step.opMode to SetDirectory. After each call it compares the result, the current directory and the listed names. A row holds one opMode, so a request at a given point of the walk is only ever tried with that one value. The comment on the field says the mode is not looked at. That is a claim about the module, and one value per row is thin evidence for it.

The rows near the start and the end of the table show the gap. The null request, the empty one and "." at the root carry 0, and so do the two-backslash request and the final "..". The empty-listing test calls Enter with only a directory, and Enter's opMode defaults to 0. So none of those requests is made in a silent or search mode, although the host interface says that mode bits can arrive together, with a silent search as 0x3.

The final row is a good example. At the root, ".." with opMode 0 must return 0 and leave the current directory empty with Root listed. Suppose the module took a shortcut for OPM_FIND and answered 1 there. The present row never passes 2, so it would not notice. With the whole walk repeated per mode, the same row is also called with 2, the expected 0 meets an actual 1, and the trace reads ".., opMode 2".

I could put more non-zero values into the opMode column, but each row would still see a single mode, and replacing a 0 would give up the combination that is checked now. Duplicating rows per mode would make the table long and hide the path it describes, because each row depends on where the previous one ended. I prefer to leave the table alone, keep the existing mixed walk with its own column, and run the same rows again with one fixed mode at a time. The mixed walk keeps its value because there the mode can change between calls on one handle.

The modes go into a small array next to the walk's data: 0, each of the five OPM_ bits by name, the silent search, and all five bits together, which is 31. This is not every possible combination, but it covers each bit alone and two cases with several bits set. The constants come from the host interface header that plugin.h already includes, so the array needs no new include and no bare numbers beyond 0.

Both walks need the same three comparisons, so I move them into a helper, ExpectStep, that takes the session, the step and the mode. The mode is a separate argument because the mixed walk passes step.opMode and the new test passes its own value. The trace moves there too and gains the mode: the null request now reads "(null), opMode 0" instead of "(null)". Without that, a failure in the repeated walk would not say which pass it came from. The names are still read through session.Names(), which takes no mode, so only SetDirectory sees the varying value.

The new test opens a fresh session for each mode. The first row expects to be at the root, and if one mode went wrong and ended in some other folder, reusing the handle would spread that failure into the following modes. The empty listing does not need this. Its requests either succeed at the root or are refused, and the current directory is compared with the empty string at the end of each pass, so one session can serve all modes. There I add a trace with the mode, since the expectations themselves would not show it.

No expected value changes. The results 1, 1, 0 and 0 on the empty listing stay as they are and now apply to each mode in the array, including the 0 they are checked with today. The comment on the opMode field has to change, because the column now serves only the mixed walk; its new text says that the mode must not matter, which is what the tests pin down. The new cases rest on the module ignoring opMode, as the present comment states, so they should hold with the module as it stands.

@@ -8,7 +8,7 @@
 
 struct Step {
   const char* request;  // null: the host passes a null pointer
-  int opMode;           // not looked at
+  int opMode;           // for the walk in mixed modes; must not matter
   int result;
   const char* curDir;              // after the call
   std::vector<std::string> names;  // listed after the call
@@ -19,6 +19,18 @@
 const std::vector<std::string> Data = {"data.csv"};
 const std::vector<std::string> Docs = {"old"};
 const std::vector<std::string> Old = {"notes.txt"};
+
+// Modes the host can pass: none, each bit alone, a silent search and all bits together.
+const int Modes[] = {
+    0,
+    OPM_SILENT,
+    OPM_FIND,
+    OPM_SILENT | OPM_FIND,
+    OPM_VIEW,
+    OPM_EDIT,
+    OPM_TOPLEVEL,
+    OPM_SILENT | OPM_FIND | OPM_VIEW | OPM_EDIT | OPM_TOPLEVEL,
+};
 
 const Step Walk[] = {
     {nullptr, 0, 1, "", Root},
@@ -43,15 +55,28 @@
     {"..", 0, 0, "", Root},
 };
 
+// Makes the request of one step in the given mode and checks what the step expects.
+void ExpectStep(const Session& session, const Step& step, int opMode) {
+  SCOPED_TRACE(testing::Message() << (step.request ? step.request : "(null)") << ", opMode "
+                                  << opMode);
+  EXPECT_EQ(Plugin().SetDirectory(session.Handle(), step.request, opMode), step.result);
+  EXPECT_EQ(session.CurDir(), step.curDir);
+  EXPECT_EQ(session.Names(), step.names);
+}
+
 TEST(SetDirectoryTest, WalksTheTreeAndRefusesWhatIsNotThere) {
   Listing listing(TreeListing);
   Session session(listing.HostName());
   ASSERT_TRUE(session.IsOpen());
-  for (const Step& step : Walk) {
-    SCOPED_TRACE(step.request ? step.request : "(null)");
-    EXPECT_EQ(Plugin().SetDirectory(session.Handle(), step.request, step.opMode), step.result);
-    EXPECT_EQ(session.CurDir(), step.curDir);
-    EXPECT_EQ(session.Names(), step.names);
+  for (const Step& step : Walk) ExpectStep(session, step, step.opMode);
+}
+
+TEST(SetDirectoryTest, WalksTheSameWayWhateverTheMode) {
+  Listing listing(TreeListing);
+  for (const int mode : Modes) {
+    Session session(listing.HostName());  // a fresh one: the walk starts at the root
+    ASSERT_TRUE(session.IsOpen());
+    for (const Step& step : Walk) ExpectStep(session, step, mode);
   }
 }
 
@@ -59,11 +84,14 @@
   Listing listing({"# no data lines"});
   Session session(listing.HostName());
   ASSERT_TRUE(session.IsOpen());
-  EXPECT_EQ(session.Enter(""), 1);
-  EXPECT_EQ(session.Enter("\\"), 1);
-  EXPECT_EQ(session.Enter(".."), 0);
-  EXPECT_EQ(session.Enter("bin"), 0);
-  EXPECT_EQ(session.CurDir(), "");
+  for (const int mode : Modes) {
+    SCOPED_TRACE(testing::Message() << "opMode " << mode);
+    EXPECT_EQ(session.Enter("", mode), 1);
+    EXPECT_EQ(session.Enter("\\", mode), 1);
+    EXPECT_EQ(session.Enter("..", mode), 0);
+    EXPECT_EQ(session.Enter("bin", mode), 0);
+    EXPECT_EQ(session.CurDir(), "");
+  }
 }
 
 }  // namespace
